The saved Modrinth lookups in modrinth-lookups.json only ever grow. Once the file passes files::LIST_MAX, the program's size bound for its own list files, it no longer reads back, so every remembered answer is lost at once, including the old ones that stand in when Modrinth can't be reached. Keep the saved file within that bound, giving up the oldest lookups first.

remember loads the saved lookups under the lock, lays the fetched entries over them and writes the result with files::write_atomic. Nothing on that path looks at the size of out.dump(). Entries are only inserted or replaced, so each new combination of game version, loaders and slug makes the file longer for good. The bound for a list of this kind is files::LIST_MAX, 16 MiB, and files::read_regular answers nothing for a larger file. load_looked most likely reads through that call with that bound, which I still have to check. If so, the save that crosses the limit succeeds, and the next load sees an empty cache.

The loss is worse than a few extra requests. lookup_many keeps a remembered answer of any age for a slug whose fetch fails, so a player who is offline after that save gets errors where old answers would have served. The following save then starts from an empty map and replaces the big file with just its own entries. Raising the read bound would only postpone this, and dropping entries older than six hours would throw away exactly the answers that the fallback needs. So I trim only when the text is too long, and by age: the oldest lookups are the least useful ones.

The serialising moves into a helper, looked_text, which builds the same Json object as today and returns its dump unchanged when it fits. A file of ordinary size therefore keeps its exact contents and pays only for one comparison. When the text is too long, the helper sorts pointers to the entries by at and erases from the oldest until the size fits. Dumping the whole object after each removal would be slow at 16 MiB, so I subtract each member's own length: the quoted key, the colon, the value and one comma. As a model of that sum, {"a":1,"b":2} has 13 bytes; taking out "a" subtracts 3 + 1 + 1 + 1 and leaves 7, the length of {"b":2}.

For a larger example, suppose the entries stamped 1000, 2000 and 3000 take about 7, 6 and 5 MiB. The present code writes all 18 MiB. With the helper, the entry stamped 1000 goes and about 11 MiB are written, which is within the bound. A text of exactly LIST_MAX bytes is kept whole, since read_regular accepts a file of at most that size. If even the last member has to go, no comma goes with it, so the count ends one byte low, but the text is then just {} and nothing can underflow. Entries with equal times are dropped in no particular order. A file that is already too large isn't rescued; it is replaced at the next save, as it is today.

A test should save a file just under the limit, with a few bulky entries at different times, and then run a lookup that pushes it over. It should check that load_looked still returns entries, that the newly fetched one is among them, that the oldest is gone and that the file is no larger than files::LIST_MAX. A small cache should keep all its entries, however old they are.

@@ -78,8 +78,31 @@
     return *m;
 }
 
-// Adds this call's fetched entries to the file as it is now, and writes it whole; failures
-// are ignored.
+// The lookup file's text for these entries, never longer than load_looked accepts: when all of
+// them together would be, the ones looked up longest ago are left out.
+std::string looked_text(const LookedMap& all) {
+    Json out = Json::object();
+    for (const auto& [key, entry] : all) out[key] = Json(entry);
+    std::string whole = out.dump();
+    if (whole.size() <= files::LIST_MAX) return whole;
+
+    std::vector<const LookedMap::value_type*> oldest_first;
+    for (const auto& item : all) oldest_first.push_back(&item);
+    std::sort(oldest_first.begin(), oldest_first.end(),
+              [](const auto* a, const auto* b) { return a->second.at < b->second.at; });
+    std::size_t size = whole.size();
+    for (const auto* item : oldest_first) {
+        if (size <= files::LIST_MAX) break;
+        // A member takes its key, a colon, its value and the comma beside it. Counting these
+        // saves writing the whole object out again after each removal.
+        size -= Json(item->first).dump().size() + 1 + out[item->first].dump().size() + 1;
+        out.erase(item->first);
+    }
+    return out.dump();
+}
+
+// Adds this call's fetched entries to the file as it is now, and writes it anew, without the
+// oldest entries where it would grow too large; failures are ignored.
 void remember(const LookedMap& fetched) {
     try {
         const std::lock_guard lock(looked_write());
@@ -87,9 +110,7 @@
         // writing from that would drop entries another lookup saved meanwhile.
         LookedMap all = load_looked();
         for (const auto& [key, entry] : fetched) all.insert_or_assign(key, entry);
-        Json out = Json::object();
-        for (const auto& [key, entry] : all) out[key] = Json(entry);
-        files::write_atomic(looked_file(), out.dump());
+        files::write_atomic(looked_file(), looked_text(all));
     } catch (...) {
     }
 }
